The test that reads a shard description expects a frame layout whose sync word, sample type and byte order equal the defaults of `FrameLayout`. A reader that ignored those values would still pass, and a recording with 32-bit or big-endian samples would then be played wrongly without any test noticing.

Please cover descriptions whose layouts depart from those defaults, with the frame positions and the time axis that follow from them. Also cover a recorded frame size that contradicts the layout, both faults of the two boolean layout keys, and the info channel's limit for other analog channel counts.

The weakness is admitted in the test that reads all fields. Its comment says that fields not set on the expected layout keep their defaults, so the comparison needs the header, Int16, the byte order and TimeMajor in the description to equal the defaults of `FrameLayout`. That makes the expectation short, but it also makes part of it empty. `Meta` holds a default-constructed `FrameLayout` before anything is read, so a value that was never copied looks exactly like one that was copied correctly.

Take a reader that checks that `analog_type` is a known name and then forgets to store it. Under the present expectation, `sampleType` is Int16 either way and the comparison passes. The same holds for `frame_header`, where 0x5A5A5A5A is both the recorded and the default sync word, and for `big_endian`, where both are false. I have no reason to think that the reader has such a fault today, but this comparison could not reveal it.

The consequences would be serious for a recording. The sample type decides how many bytes a value takes, and the byte order decides what those bytes mean. A wrong byte order keeps the frames in place and yields wrong numbers that still look like data. A test of the description is the cheapest place to catch that, because it needs no data file.

Changing one key is not enough for most layouts. A 32-bit sample type changes the frame size, and with it the raw byte count, the start byte, the block size and the block offsets. A different number of points per frame also moves the start of the time axis. If I changed just the layout keys, the shard would be refused for a contradiction before its layout could be compared.

I therefore want one helper, `shardWith`, that takes a layout and a frame size and returns the usual shard with its dependent figures adapted. It keeps 20 frames starting at frame 40, in two blocks of ten frames, and it leaves the compressed sizes alone. It sits beside `layoutOf`, `compressionOf` and `blockOf` and uses them to edit the description in place. Writing out a second complete JSON text for each layout would repeat all those figures and invite mistakes in them.

The frame size is an argument on purpose. `FrameLayout` has a `frameBytes` method, and calling it in the helper would be shorter, but the reader probably relies on the same calculation. A mistake there would then appear on both sides and cancel out. With sizes worked out by hand, a wrong calculation in the program makes the reader refuse the description. The sample type's name does come from `sampleTypeName`, since the spelling of that table is not what these cases examine.

Four rows are enough to reach the four sample types besides Int16. They also vary the sync word, the digital bits, the channel count, both boolean flags and the points per frame. One sync word, 0xF0E1D2C3, has its top bit set, so a detour through a signed 32-bit number would show. All rows keep TimeMajor, and the comment above the table says so, because the helper does not touch that key.

The Int32 row shows the arithmetic. It has 16 digital bits, 3 analog channels and 3 points per frame, so a frame takes 4 + 3 * (2 + 12) = 46 bytes. Twenty frames make 920 raw bytes, the shard starts at byte 1840, each block holds 460 bytes, and the time axis starts at 1000 + 40 * 3 = 1120. The present expectation for the full description leaves `sampleType` and `bigEndian` at their defaults. The new row requires Int32 and true, and a reader that dropped either value would fail on it.

A successful read alone does not prove that the time axis is checked against the layout. For each row I therefore also move the recorded start by one and expect the refusal to name both numbers. In the Int32 row the description then says 1121, and the sentence must give 1120 as the computed start. A reader that worked with a fixed two points per frame would compute 1080 and could not produce that sentence.

The refusals have a related gap around the frame size. The present case records 24 bytes while the layout gives 22, so the recorded number is the one that moves. I add cases where the recorded 22 stays and the layout moves instead. Int32 samples give 38, 16 digital bits give 24, 5 analog channels give 26 and 3 points per frame give 31. Each sentence must contain the computed size, which shows that each of the four keys takes part in the calculation.

The two boolean keys are tested unevenly as well. `big_endian` has a case with a number in place of a boolean, and `msb_first` has a case where it is absent, but neither key has both. I add the missing counterpart for each with the same wording. The two keys are probably read by the same code, so these cases mainly prevent one of them from becoming lenient later.

The hardware test belongs to the same subject, since the info channel has to name an analog channel of the layout. Its cases run against one description, so a limit written as a constant would satisfy them too. I use `shardWith` for layouts with 3 and with 6 channels and try the last valid number and the one after it. Channel 2 of 3 and channel 5 of 6 must be kept, while 3 and 6 must become -1. In all four cases the shard must still open.

These added layouts use one point per frame and 8 digital bits, so their frames take 5 + 2 * channels bytes, which is 11 and 17. The small blocks of 110 and 170 bytes still have plausible compressed sizes of 60 and 70 bytes. One detail has to be right here: the expected value must be a signed number, because -1 stands for no channel.

The existing checks stay as they are, and I only extend the comment about the defaults so that it points to the following test. No program code changes, because I expect the reader to meet all of this already; the sentences I expect follow the wording of the neighbouring cases. If one of the new checks fails when it is run, I would first recompute its figures by hand before suspecting the reader.

@@ -49,6 +49,31 @@
 json& compressionOf(json& root) { return root["录波"]["compression"]; }
 json& blockOf(json& root, size_t i) { return root["录波"]["compression"]["blocks"][i]; }
 
+// Shard 1 with another frame layout: still 20 frames from frame 40 on, in two blocks of ten frames, with
+// every figure that depends on the layout adapted. The caller works out the frame size by hand, so
+// that the program's own calculation is not checked against itself. The order stays TimeMajor.
+json shardWith(const dsp::FrameLayout& layout, uint64_t frameSize) {
+    json root = shardOne();
+    json& described = layoutOf(root);
+    described["frame_header"] = layout.syncWord;
+    described["digital_channel_num"] = layout.digitalBits;
+    described["analog_channel_num"] = layout.analogChannels;
+    described["analog_type"] = dsp::sampleTypeName(layout.sampleType);
+    described["big_endian"] = layout.bigEndian;
+    described["msb_first"] = layout.msbFirst;
+    described["oversample_ratio"] = layout.oversampleRatio;
+    described["frame_size_bytes"] = frameSize;
+    const uint64_t blockSize = 10 * frameSize;
+    record(root)["raw_bytes"] = 2 * blockSize;
+    record(root)["起始全局字节"] = 40 * frameSize;
+    record(root)["time_axis_start_offset"] = 1000 + 40 * uint64_t(layout.oversampleRatio);
+    compressionOf(root)["block_raw_size"] = blockSize;
+    blockOf(root, 0)["raw_size"] = blockSize;
+    blockOf(root, 1)["raw_off"] = blockSize;
+    blockOf(root, 1)["raw_size"] = blockSize;
+    return root;
+}
+
 struct Described {
     bool ok = false;
     Meta meta;
@@ -86,7 +111,8 @@
     EXPECT_EQ(m.sessionStartTimePoint, 1000u);
     EXPECT_EQ(m.droppedBytes, 7u);
     // The fields not set here keep their defaults, so the comparison also needs the header, Int16,
-    // byte order and TimeMajor in the description to equal the defaults of FrameLayout.
+    // byte order and TimeMajor in the description to equal the defaults of FrameLayout. The next
+    // test moves the header, the sample type and the byte order away from those defaults.
     dsp::FrameLayout layout;
     layout.digitalBits = 8;
     layout.analogChannels = 4;
@@ -110,6 +136,45 @@
     EXPECT_EQ(m.triggerNote, "");
     EXPECT_EQ(m.layoutJson, "");
     EXPECT_EQ(m.sourceLabel, "");
+}
+
+// A value that was never copied from the description looks like a default, so these layouts differ from it.
+TEST(FileIndexMeta, ReadsFrameLayoutsOtherThanTheDefaults) {
+    kvtest::TempDir dir("kv-meta");
+    struct Case {
+        dsp::FrameLayout layout;
+        uint64_t frameSize;
+    };
+    // Sync word, digital bits, analog channels, sample type, big endian, MSB first, points per
+    // frame, TimeMajor; then the frame size: 4 + 2 * (1 + 8), 4 + 3 * (2 + 12), 4 + 1 * (1 + 24)
+    // and 4 + 2 * (4 + 20).
+    const Case cases[] = {
+        {{0x12345678u, 8, 4, dsp::SampleType::Uint16, false, true, 2, true}, 22},
+        {{dsp::kDefaultSyncWord, 16, 3, dsp::SampleType::Int32, true, false, 3, true}, 46},
+        {{0xF0E1D2C3u, 8, 6, dsp::SampleType::Uint32, true, true, 1, true}, 29},
+        {{dsp::kDefaultSyncWord, 32, 5, dsp::SampleType::Float32, false, false, 2, true}, 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(dsp::sampleTypeName(c.layout.sampleType));
+        json root = shardWith(c.layout, c.frameSize);
+        Described d = readDescription(dir, root);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.meta.layout, c.layout);
+        EXPECT_EQ(d.meta.frames, 20u);
+        EXPECT_EQ(d.meta.rawBytes, 20 * c.frameSize);
+        EXPECT_EQ(d.meta.startByte, 40 * c.frameSize);
+        const uint64_t start = 1000 + 40 * uint64_t(c.layout.oversampleRatio);
+        EXPECT_EQ(d.meta.timeAxisStart, start);
+        const uint32_t blockSize = uint32_t(10 * c.frameSize);
+        EXPECT_EQ(d.meta.blocks,
+                  (std::vector<dsp::RawBlock>{{0, 0, blockSize, 60}, {blockSize, 60, blockSize, 70}}));
+        // The time axis is checked with the points per frame of this layout.
+        record(root)["time_axis_start_offset"] = start + 1;
+        d = readDescription(dir, root);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.error, "第 1 片记录的时间轴起点为 " + std::to_string(start + 1) +
+                               "，但按其起始字节计算应为 " + std::to_string(start) + "，两者不一致");
+    }
 }
 
 TEST(FileIndexMeta, RefusesWhatWouldMisplaceFramesWithASentence) {
@@ -168,6 +233,8 @@
         {[&](json& r) { erase(layoutOf(r), "frame_header"); }, "元数据缺少数值键「frame_header」"},
         {[](json& r) { layoutOf(r)["analog_type"] = "int8"; }, "未知的模拟数据类型名「int8」"},
         {[](json& r) { layoutOf(r)["big_endian"] = 0; }, "元数据键「big_endian」不是布尔值"},
+        {[&](json& r) { erase(layoutOf(r), "big_endian"); }, "元数据缺少布尔键「big_endian」"},
+        {[](json& r) { layoutOf(r)["msb_first"] = 1; }, "元数据键「msb_first」不是布尔值"},
         {[&](json& r) { erase(layoutOf(r), "msb_first"); }, "元数据缺少布尔键「msb_first」"},
         {[](json& r) { layoutOf(r)["oversample_order"] = "Interleaved"; }, "未知的过采样排布「Interleaved」"},
         {[](json& r) { layoutOf(r)["frame_period_us"] = "100"; }, "元数据缺少数值键「frame_period_us」"},
@@ -175,6 +242,16 @@
         {[](json& r) { layoutOf(r)["oversample_ratio"] = 0; }, "JSON 里的帧布局非法：过采样倍率必须 >= 1"},
         {[](json& r) { layoutOf(r)["frame_size_bytes"] = 24; },
          "帧布局与记录的帧长不一致（按布局现算 22，JSON 写 24）"},
+        // The recorded 22 stays and one factor of 4 + 2 * (1 + 4 * 2) moves: the sample size, the
+        // digital bytes, the analog channels, the points per frame.
+        {[](json& r) { layoutOf(r)["analog_type"] = "Int32"; },
+         "帧布局与记录的帧长不一致（按布局现算 38，JSON 写 22）"},
+        {[](json& r) { layoutOf(r)["digital_channel_num"] = 16; },
+         "帧布局与记录的帧长不一致（按布局现算 24，JSON 写 22）"},
+        {[](json& r) { layoutOf(r)["analog_channel_num"] = 5; },
+         "帧布局与记录的帧长不一致（按布局现算 26，JSON 写 22）"},
+        {[](json& r) { layoutOf(r)["oversample_ratio"] = 3; },
+         "帧布局与记录的帧长不一致（按布局现算 31，JSON 写 22）"},
         {[](json& r) { record(r)["起始全局字节"] = 100; },
          "分片 1 从整条流的第 100 字节开始，而帧长为 22 字节，起点落在帧中间。自版本 2 "
          "起的整帧切分不会产生这种偏移，只可能是前面缺字节或文件被截断。按现有规则解释会得到每帧错位、看似合法的数据，"
@@ -410,6 +487,21 @@
         EXPECT_EQ(d.meta.sourceLabel, c.label);
         EXPECT_EQ(d.meta.infoChannel, c.infoChannel);
     }
+    // The limit is the analog channel count of the description at hand, not a fixed number.
+    for (const uint32_t channels : {3u, 6u}) {
+        dsp::FrameLayout layout;
+        layout.digitalBits = 8;
+        layout.analogChannels = channels;
+        // One point per frame: the header, one digital byte and the Int16 values.
+        json root = shardWith(layout, 4 + 1 + 2 * channels);
+        for (const uint32_t info : {channels - 1, channels}) {
+            SCOPED_TRACE(info);
+            root["硬件配置"] = {{"analog_channels", {{"info_channel", info}}}};
+            const Described d = readDescription(dir, root);
+            ASSERT_TRUE(d.ok) << d.error;
+            EXPECT_EQ(d.meta.infoChannel, info < channels ? int32_t(info) : -1);
+        }
+    }
 }
 
 TEST(FileIndexMeta, TriggerObjectsAreReadLenientlyAndNewerVersionsOnlyNoted) {
